The add sign of the device list and the three icons of the side panel's rows are drawn with fixed point offsets, so they only look right at the one size each was laid out for. Listed at another size, the panel icons stay small in the top left corner or come apart, and the plus fills too much or too little of its ring. We want these four pictures to keep their proportions at whatever size they are listed, as the device and tile pictures do. At today's sizes they must come out as they do now.

The opening comment states the split plainly: the device and tile pictures scale their shapes from the width of the rect, while the add sign and the panel rows use offsets in points that fit the listed sizes. For the second group, the rect passed to the draw function is therefore only partly honoured. Its origin and centre are used, but nearly every length is a constant.

In practice, a size in the table and the constants in a draw function form a hidden pair. Anyone who enlarges a panel icon in the table has to know that the shape will not follow, and then has to rework each coordinate by hand. Nothing fails when they forget, because the tool simply writes a picture with the wrong layout.

The television row shows this most simply. With a rect of 48 by 48 points at the origin, drawDevicesItem places its frame from 3 to 21 across and from 5 to 17 down, and its stand from 8 to 16 across and from 19 to 21 down. The whole picture sits in the top left quarter of the rect. The framed picture in drawHalcrestItem behaves the same way, since all its points are fixed distances from minX and minY.

The information sign is worse, because it mixes two kinds of placement. Its ring comes from insetRect, so at 48 points it grows with the rect. Its stem is centred horizontally through midX but stays between 10.5 and 17.5 vertically, and the dot stays between 6.5 and 9. The result is a large thin ring with a tiny letter near its top.

The add sign is centred at any size, yet its proportions drift. At 60 points the ring and the bars are still 2 points wide, and the bars run from 8 to 52, which leaves the same 5 points of clearance as at 30. Going smaller, the length of the bars is the side minus 16, so at 16 points it reaches zero and no plus remains inside the ring.

I want to express these four pictures in a local unit derived from the width: a 30th for the add sign and a 24th for each panel row. Every length and offset is then a multiple of that unit, including the line widths and the corner radii. Those two are easy to miss, and a frame that doubles while its stroke stays at 2 points would still look wrong.

At 48 points the unit of a panel row is 2. The television's frame then runs from 6 to 42 across and from 10 to 34 down with a stroke 4 points wide, so the stroke reaches down to 36. The stand starts at 38 and ends at 42. The one-point gap of the small picture becomes a gap of two points, which is the same picture at twice the size. In the information sign the stem runs from 21 to 35 and the dot from 13 to 18, so both grow with the ring.

At 60 points the unit of the add sign is also 2. The ring is inset by 4 and stroked 4 points wide, which puts its inner edge at 6 and 54, and the bars run from 16 to 44 with a clearance of 10 points. At 15 points the unit is one half and the bars run from 4 to 11, so the plus survives where the fixed offsets give a negative length.

The obvious alternative is to leave the constants alone and wrap these functions so that they scale the CTM before drawing. That would work, since paths are transformed as they are built and the line width lives in user space. However, it needs a saved and restored state around each call and a rect translated back into design coordinates, and it would leave two ways of scaling side by side. A unit taken from rect.size.width is the convention that the opening comment already describes for the device and tile pictures, so I prefer to have one rule for all of them.

The current output must not move. When the rect is 30 or 24 points wide, the division gives exactly 1, and multiplying the existing constants by 1 changes no float. The coordinates handed to the context are therefore the same values as before. The tool draws each picture at 1× and 2× through the scale of the bitmap context while the rect stays in points, so the unit is 1 in both files.

The peaks in drawHalcrestItem need five points, and writing the unit twice in each would bury the coordinates that the comment quotes. A small local lambda that turns a pair of units into a Point keeps them readable: at(10.5f, 11) is then literally the first peak that the comment names. The rectangles in that function take four values each, so I write them out with the unit as the other pictures do.

The width alone determines the unit, so the result is a faithful enlargement only when the rect keeps its proportions. A rect that is not square still gives the add sign a vertical bar that follows the height, because its length is the height minus 16 units, while the ring becomes an oval. The panel rows stay anchored to the top in that case. I do not want to fit or centre the shapes inside such a rect, because the icons are square and the rule about the width should stay simple. The opening comment should mention the same proportions so that it promises no more than this.

Several comments have to follow. The opening one must stop describing two groups and say that every picture scales. The notes on gaps inside the shapes, such as the stroke reaching down to 18 or the stem spanning 10.5 to 17.5, are true as point values only at the original size, so they should speak of units. The remark on the add sign already says that it holds at 30 points, and only its first sentence needs the word.

A test should pin down two things. The first is that each of the four pictures at its listed size gives the same pixels as today. The second is that drawing one into a rect of twice the size at scale 1 matches the listed size drawn at scale 2, since both cover the same device pixels with the same geometry. Comparing with a small tolerance per component is probably wise, in case rounding on curved edges differs slightly. The draw member of each Drawing accepts any rect, so such a test can go through appScreenDrawings without reaching into the individual functions.

@@ -1,7 +1,8 @@
 /*
  * Supplies small icon drawings, which the app's image tool appends to its own list before it
- * draws. The device and tile pictures scale their shapes from the width of the rect, while the add
- * sign and the panel rows use offsets in points that fit the sizes in the table at the end.
+ * draws. Every picture scales its shapes from the width of the rect, in a unit that is one point
+ * at the size in the table at the end. A picture can therefore be listed at another size of the
+ * same proportions without a change to its shapes.
  * Variants in other colours come from functions that return a lambda with the colours bound by
  * value, so one shape serves each pair.
  */
@@ -63,56 +64,72 @@
 
 Draw addDevice(Color color) {
   return [color](GraphicsContext& context, const Rect& rect) {
+    // Lengths are in 30ths of the width.
+    const float unit = rect.size.width / 30;
     context.setStrokeColor(color);
-    context.setLineWidth(2);
-    context.addEllipseInRect(insetRect(rect, 2));
+    context.setLineWidth(2 * unit);
+    context.addEllipseInRect(insetRect(rect, 2 * unit));
     context.strokePath();
     context.setFillColor(color);
-    // Taking 16 off the length leaves 8 at either end. At 30 points the bars run from 8 to 22, 5
-    // points clear of the ring, whose inner edge is at 3 and 27.
-    context.fillRect({rect.midX() - 1, rect.minY() + 8, 2, rect.size.height - 16});
-    context.fillRect({rect.minX() + 8, rect.midY() - 1, rect.size.width - 16, 2});
+    // Taking 16 units off the length leaves 8 at either end. At 30 points the bars run from 8 to
+    // 22, 5 points clear of the ring, whose inner edge is at 3 and 27.
+    context.fillRect({rect.midX() - unit, rect.minY() + 8 * unit, 2 * unit,
+                      rect.size.height - 16 * unit});
+    context.fillRect({rect.minX() + 8 * unit, rect.midY() - unit, rect.size.width - 16 * unit,
+                      2 * unit});
   };
 }
 
-// The side panel's rows: a television, an information sign, a framed picture.
+// The side panel's rows: a television, an information sign, a framed picture. Their lengths are in
+// 24ths of the width, so at the listed size a unit is one point.
 void drawDevicesItem(GraphicsContext& context, const Rect& rect) {
+  const float unit = rect.size.width / 24;
   context.setStrokeColor(kIcon);
-  context.setLineWidth(2);
-  addRoundedRect(context, {rect.minX() + 3, rect.minY() + 5, 18, 12}, 1.5f);
+  context.setLineWidth(2 * unit);
+  addRoundedRect(context, {rect.minX() + 3 * unit, rect.minY() + 5 * unit, 18 * unit, 12 * unit},
+                 1.5f * unit);
   context.strokePath();
   context.setFillColor(kIcon);
-  // The frame's stroke reaches down to 18, so starting at 19 leaves a gap of one point.
-  context.fillRect({rect.minX() + 8, rect.minY() + 19, 8, 2});
+  // The frame's stroke reaches down to 18 units, so starting at 19 leaves a gap of one unit.
+  context.fillRect({rect.minX() + 8 * unit, rect.minY() + 19 * unit, 8 * unit, 2 * unit});
 }
 
 void drawLearnItem(GraphicsContext& context, const Rect& rect) {
+  const float unit = rect.size.width / 24;
   context.setStrokeColor(kIcon);
-  context.setLineWidth(2);
-  context.addEllipseInRect(insetRect(rect, 3));
+  context.setLineWidth(2 * unit);
+  context.addEllipseInRect(insetRect(rect, 3 * unit));
   context.strokePath();
   context.setFillColor(kIcon);
-  // The stem spans 10.5 to 17.5 and the dot 6.5 to 9, so 1.5 points part them.
-  context.fillRect({rect.midX() - 1, rect.minY() + 10.5f, 2, 7});
-  context.fillEllipseInRect({rect.midX() - 1.25f, rect.minY() + 6.5f, 2.5f, 2.5f});
+  // In units, the stem spans 10.5 to 17.5 and the dot 6.5 to 9, so 1.5 units part them.
+  context.fillRect({rect.midX() - unit, rect.minY() + 10.5f * unit, 2 * unit, 7 * unit});
+  context.fillEllipseInRect({rect.midX() - 1.25f * unit, rect.minY() + 6.5f * unit, 2.5f * unit,
+                             2.5f * unit});
 }
 
 void drawHalcrestItem(GraphicsContext& context, const Rect& rect) {
+  const float unit = rect.size.width / 24;
   context.setStrokeColor(kIcon);
-  context.setLineWidth(2);
-  addRoundedRect(context, {rect.minX() + 3, rect.minY() + 4, 18, 16}, 1.5f);
+  context.setLineWidth(2 * unit);
+  addRoundedRect(context, {rect.minX() + 3 * unit, rect.minY() + 4 * unit, 18 * unit, 16 * unit},
+                 1.5f * unit);
   context.strokePath();
   context.setFillColor(kIcon);
-  // Two peaks, at (10.5, 11) and (15.5, 12.5), stand on a base line at 17. The disc drawn last
-  // lies above the lower one.
-  context.moveTo({rect.minX() + 6, rect.minY() + 17});
-  context.addLineTo({rect.minX() + 10.5f, rect.minY() + 11});
-  context.addLineTo({rect.minX() + 13.5f, rect.minY() + 14.5f});
-  context.addLineTo({rect.minX() + 15.5f, rect.minY() + 12.5f});
-  context.addLineTo({rect.minX() + 18, rect.minY() + 17});
+  // A point given in units from the rect's top left corner.
+  const auto at = [&](float x, float y) {
+    return Point{rect.minX() + x * unit, rect.minY() + y * unit};
+  };
+  // Two peaks, at (10.5, 11) and (15.5, 12.5) in units, stand on a base line at 17. The disc drawn
+  // last lies above the lower one.
+  context.moveTo(at(6, 17));
+  context.addLineTo(at(10.5f, 11));
+  context.addLineTo(at(13.5f, 14.5f));
+  context.addLineTo(at(15.5f, 12.5f));
+  context.addLineTo(at(18, 17));
   context.closePath();
   context.fillPath();
-  context.fillEllipseInRect({rect.minX() + 14, rect.minY() + 7, 3, 3});
+  context.fillEllipseInRect(
+      {rect.minX() + 14 * unit, rect.minY() + 7 * unit, 3 * unit, 3 * unit});
 }
 
 }  // namespace
